When an unknown device arrives, the hot-plug code walks the USB bus again. That walk opens every supported device that is attached, including those the registry already holds. The results for those are then thrown away, so a capture device that may be in use gets opened for nothing.

Filling or refreshing the registry should leave devices of already registered models unopened, and therefore also unreported to UsbAccessNotice. New models must still be picked up, with the same present flags and return values as today. A direct call to getSupportedDeviceListByLibUsb_1_0 must keep listing everything.

The need shows in updateDeviceListFromBusDriver. It calls getSupportedDeviceListByLibUsb into a local map, takes m_registryMutex, and then tests each entry against m_registry. An entry whose key is already registered is simply dropped. By that time the walk has already called libusb_open on the device behind it, because the only filter in front of the open is isEnumeratedGroup, which knows nothing about the registry.

This matters because of when the walk runs. In notifyAddDevicePathFromOsPnpEvent an unknown path leads to a wait of kUnknownArrivalSettleMs, which is 800, and then to updateDeviceListFromBusDriver. At that moment other capture devices are probably in use by the program. Opening them again costs USB traffic and may get in the way of whoever is using them, and the update has no use for the outcome.

initDeviceListFromBusDriver has the same shape. The first call comes from the constructor, when the registry is empty, so nothing is wasted there. The method also tolerates a filled registry, since it skips keys that m_registry already has, and in that case it pays for the same pointless opens. I want both methods to follow one rule rather than correct only the arrival path.

The decision has to fall before libusb_open, and at that point the loop already has vid and pid. Those two numbers are enough, because the enumerator keeps at most one record per vendor and product id. So I collect the pairs of the registered records into a set and let the loop skip any device whose pair is in it. EnumVidPidPair and VidPidPairComparer already exist for this kind of key. Both sides build the pair from the two ids alone, so the text part is empty on both and cannot cause a mismatch.

The exported getSupportedDeviceListByLibUsb_1_0 has to keep its meaning. The enumeration tests call it directly and compare its count with fixed numbers, and it has no registry to consult. I therefore move the loop into an internal walkDeviceList that takes the set as a second argument, and the exported function calls it with an empty set. With an empty set the new condition is never true, so that path opens the same devices as before.

One alternative is to hold m_registryMutex during the walk and ask the registry about each device directly. That would undo a deliberate choice: the comment in initDeviceListFromBusDriver says the lock is taken only after the walk so that slow USB traffic does not block other users of the registry. I keep that property by locking briefly to copy the ids, walking without the lock, and locking again to insert.

Another alternative is to fill the local map with the known records before the walk and rely on duplicate detection. That would not help, because a record can only be compared once it has been built, and the open comes earlier. It would also mix old records into a map that is meant to hold only new ones. A separate set of ids says directly what the walk should leave alone.

Since the ids are copied before the walk, the registry may gain a record while the walk is running. For that reason the check of registry.count(key) before the insertion has to stay. It also still protects against the leak that the present comment describes, where an emplace on an existing key would lose a freshly allocated record. The set only saves work, and the check under the lock remains what keeps the registry correct.

With the set in place, init and update would consist of the same steps: copy the ids, walk, lock, insert what is missing, return the size. They differ only in that init calls setBusDevExist(1) on a new record and update does not. I put the steps into addUnregisteredDevices with a present argument, so the order of the two locks is written once. Update still leaves the flag alone, because the arrival notice sets it for the device concerned.

Take a registry that holds the model 0xD7A0/0x0401, and let a device 0xD7A0/0x0301 arrive, both in enumerated groups and both able to be opened. Today the walk opens both devices, and the local map gets an entry for each. The entry for 0x0401 then fails the m_registry.count test and is discarded, the one for 0x0301 is inserted, and the method returns 2. With the set, known contains the pair 0xD7A0/0x0401, so the loop continues before libusb_open for that device. Only 0x0301 is opened and inserted, and the result is still 2.

The first run from the constructor gives the opposite case. The registry is empty, so registeredModels returns an empty set and both devices are opened and registered with setBusDevExist(1), as today. If init runs again afterwards with the same two devices attached, it now opens neither and returns 2, where today it opens both and also returns 2.

Records that are registered but marked absent are in the set too. That is right, because update leaves known records untouched today, including their present flag, and a returning device of such a model is found by its path before any second walk is needed. The set is also fixed for the duration of one walk. Two units of a model that is not yet registered are therefore both still opened, which I leave as it is, since the first of them might fail to open and the second might not.

One effect is visible from outside. A device that cannot be opened is reported to UsbAccessNotice, and that report follows the open. If access to a registered device is lost later, a refresh no longer notices it, because it no longer tries. I accept this, since the purpose of the refresh is to find new models, and a notice about a device the program already has a record for does not help with that.

A test should use fake entry points that count the opens per device. It should construct the enumerator with one device, add a second model to the fake list, send its arrival, and check that the first device was opened once in total, that the second was opened, and that only the second was announced. A further check should call getSupportedDeviceListByLibUsb_1_0 after that and confirm that it still opens and returns both. It is also worth pinning that update returns the registry size and leaves a new record not present until its arrival is handled.

@@ -1,7 +1,8 @@
 /*
  * Builds device records from walks of libusb's device list, keeps them in the registry, and turns
- * hot-plug path texts into present flags and callbacks. A walk fills a local map by path id; init
- * and update then copy the entries the registry lacks into heap records under m_registryMutex.
+ * hot-plug path texts into present flags and callbacks. Init and update note which models the
+ * registry holds and walk without opening devices of those. The walk fills a local map by path id,
+ * whose entries are then copied into heap records under m_registryMutex.
  * Arrivals and removals find their record by path id, set its flag, and call the callback with the
  * mutex released. libusb must be loaded before the constructor runs, since the first walk happens
  * there and finds nothing without it.
@@ -18,12 +19,20 @@
 #include "morvane/loader/LibUsb_LoadLib.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
 
 // The settle time before an unknown device is looked for once more.
 constexpr int kUnknownArrivalSettleMs = 800;
+
+// Vendor and product id pairs, always built without a text, so that the ids alone decide.
+using ModelSet = std::set<EnumVidPidPair, VidPidPairComparer>;
+
+// The type of the base class's registry, for the functions here that work on it.
+using DeviceRegistry = std::map<DeviceSingleInstanceId, DevicesEnumInfo*>;
 
 // The walk filters with this test and does not consult m_supportedPairs, so adding a pair there
 // does not make the walk list it. It runs before the open, so a device outside these groups is not
@@ -72,9 +81,9 @@
     return text;
 }
 
-} // namespace
-
-int getSupportedDeviceListByLibUsb_1_0(std::map<std::string, DevicesEnumInfo>& out)
+// One walk of libusb's device list: the supported devices that open go into `out`, and their
+// number is returned. Devices of a model in `known` are passed over unopened and not counted.
+int walkDeviceList(std::map<std::string, DevicesEnumInfo>& out, const ModelSet& known)
 {
     const LibUsbEntryPoints& usb = g_libusb;
     // These five entry points are required, so a partly loaded library counts as not loaded. The
@@ -101,6 +110,11 @@
         if (!isEnumeratedGroup(vid, pid))
             continue;
 
+        // The caller has a record of this model already. The device may be in use, so it is left
+        // alone: no open, no string requests and no access notice.
+        if (known.count(EnumVidPidPair(vid, pid)))
+            continue;
+
         libusb_device_handle* handle = nullptr;
         const int opened = usb.libusb_open(device, &handle);
         // A device that cannot be opened is reported to UsbAccessNotice and left out of the
@@ -137,6 +151,50 @@
     // from the list may be used after this.
     usb.libusb_free_device_list(list, 1);
     return found;
+}
+
+// The models of all registered records, whether marked present or not.
+ModelSet registeredModels(const DeviceRegistry& registry, std::mutex& mutex)
+{
+    ModelSet models;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& entry : registry)
+        models.emplace(entry.second->getVid(), entry.second->getPid());
+    return models;
+}
+
+// The common part of init and update: walks for models the registry lacks and adds a record for
+// each, marked present on request. Returns the registry's size afterwards.
+int addUnregisteredDevices(DeviceRegistry& registry, std::mutex& mutex, bool present)
+{
+    // The lock is held while the ids are copied and again while records are added, but not during
+    // the walk, so slow USB traffic does not block other users of the registry.
+    const ModelSet known = registeredModels(registry, mutex);
+    std::map<std::string, DevicesEnumInfo> found;
+    walkDeviceList(found, known);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& entry : found) {
+        const DeviceSingleInstanceId key(entry.first.c_str(), SYS_ENUM_DRIVER_LIBUSB);
+        // Another thread may have added the model during the walk, so `known` does not replace
+        // this test. The registry holds raw owning pointers, so the key is tested before `new`;
+        // an emplace on an existing key would leak the fresh record.
+        if (registry.count(key))
+            continue;
+        if (present)
+            entry.second.setBusDevExist(1);
+        registry.emplace(key, new DevicesEnumInfo(entry.second));
+    }
+    return static_cast<int>(registry.size());
+}
+
+} // namespace
+
+int getSupportedDeviceListByLibUsb_1_0(std::map<std::string, DevicesEnumInfo>& out)
+{
+    // No registry is involved here, so no model counts as known and every supported device is
+    // opened.
+    return walkDeviceList(out, ModelSet());
 }
 
 SystemDeviceEnumToolsLibUsb::SystemDeviceEnumToolsLibUsb(UIPnpChangeCallback* callback, IPnpDevHwCtrl* hw,
@@ -162,36 +220,16 @@
 
 int SystemDeviceEnumToolsLibUsb::initDeviceListFromBusDriver()
 {
-    std::map<std::string, DevicesEnumInfo> found;
-    getSupportedDeviceListByLibUsb(found);
-    // The lock is taken only after the walk, so slow USB traffic does not block other users of the
-    // registry.
-    std::lock_guard<std::mutex> lock(m_registryMutex);
-    for (auto& entry : found) {
-        const DeviceSingleInstanceId key(entry.first.c_str(), SYS_ENUM_DRIVER_LIBUSB);
-        // The registry holds raw owning pointers, so the key is tested before `new`; an emplace on
-        // an existing key would leak the fresh record.
-        if (m_registry.count(key))
-            continue;
-        entry.second.setBusDevExist(1);
-        m_registry.emplace(key, new DevicesEnumInfo(entry.second));
-    }
-    return static_cast<int>(m_registry.size());
+    // In the constructor's call the registry is empty, so every supported device is opened.
+    return addUnregisteredDevices(m_registry, m_registryMutex, true);
 }
 
 int SystemDeviceEnumToolsLibUsb::updateDeviceListFromBusDriver()
 {
-    std::map<std::string, DevicesEnumInfo> found;
-    getSupportedDeviceListByLibUsb(found);
-    std::lock_guard<std::mutex> lock(m_registryMutex);
-    for (auto& entry : found) {
-        const DeviceSingleInstanceId key(entry.first.c_str(), SYS_ENUM_DRIVER_LIBUSB);
-        // Known records are left untouched, including their present flag, so pointers already
-        // given to the callback stay valid.
-        if (!m_registry.count(key))
-            m_registry.emplace(key, new DevicesEnumInfo(entry.second));
-    }
-    return static_cast<int>(m_registry.size());
+    // New records are not marked present; the arrival notice of each device does that. Known
+    // records are left untouched, including their present flag, so pointers already given to the
+    // callback stay valid.
+    return addUnregisteredDevices(m_registry, m_registryMutex, false);
 }
 
 DevicesEnumInfo* SystemDeviceEnumToolsLibUsb::findDeviceEnumInfoFromSysEnumDevicePathString(const char* path)
@@ -216,7 +254,8 @@
 {
     DevicesEnumInfo* record = findDeviceEnumInfoFromSysEnumDevicePathString(path);
     if (!record) {
-        // Without timer tools the second walk follows at once.
+        // Without timer tools the second walk follows at once. It opens only devices of models
+        // the registry lacks, so the registered ones can stay in use meanwhile.
         if (m_timer)
             m_timer->sleep_ms(kUnknownArrivalSettleMs);
         updateDeviceListFromBusDriver();
